The sound benchmark mixes its seconds of sound at a single block size, so it says nothing about a device opened for low latency. Such a device asks for much smaller blocks, and any cost that a call to the mixer carries regardless of its length is then paid many more times per second. Please have the benchmark also measure the busy second in blocks of 64, 128 and 256 frames, and the idle mixer in blocks of 64. Report each beside the same second at the usual block size, under the same 1% budget. The existing benchmarks and figures should stay as they are.

`mixSeconds` takes the load as its parameter but fixes the block size. The output buffer, the step of the inner loop and the `std::min` that shortens the last block all read the constant `Block`, which is 512. The three benchmarks therefore differ only in what is playing, and the report in `main` compares them only along that line.

The missing dimension is how often the mixer is called. One iteration is one second of sound, and with blocks of 512 it takes 87 calls to `mix`: 86 full ones and a last one of 68 frames. With blocks of 64 the same second takes 690 calls, the last of only 4 frames. Whatever a call costs regardless of its length is paid about eight times as often, and no present figure would show it. `Mixer` shares state with the game's thread under a mutex and mixes internally in chunks of at most 256 frames, so there probably is such a cost, and short blocks also make for short chunks. I expect the increase to be modest, but that is what the benchmark has to tell.

The smallest way to get there is to give `mixSeconds` a third parameter, `block`, with `Block` as its default. The three existing benchmarks keep calling it with two arguments, so they keep their names, their block size and their meaning. Inside, the buffer size, the loop step and the `std::min` all have to follow the parameter together. If the step followed and the `std::min` did not, the blocks would overlap and more than a second would be mixed per iteration. The buffer holds two samples per frame, so it becomes twice `block`.

I considered turning the existing benchmarks into parameterised ones instead. That would append an argument to their printed names, and the figures look benchmarks up by name, so the existing rows would have to change for no gain. Separate benchmarks for small blocks leave those names alone. The busy one uses a multiplier of 2 over the range 64 to 256, which yields exactly 64, 128 and 256. The idle one takes 64 alone, because the fixed cost per call weighs most at the smallest block and the idle mixer has little else to hide it.

The sizes deliberately stay below 512. The mixer drops a repeated start of the same event for the same player while the newest voice has played fewer than 315 output frames. With blocks longer than a game frame, several shots would arrive between two calls and some would be dropped, so the load would no longer be the same. With smaller blocks, successive shots stay further apart than that limit.

The game's calls need no change, because the `while` loop places them by `mixed`, the output frames so far, and not by a count of blocks. Take a game frame that falls due 630 output frames in. With blocks of 512 it runs before the block that starts at 1024, and with blocks of 64 before the one that starts at 640. The same game frames still run over the sound, only closer to their proper moment, so the difference in CPU comes almost entirely from the block size.

For the report, the useful baseline is the same load at the usual block size, not the idle mixer. The busy figures are therefore set against `BM_MixASecondBusy` and the idle one against `BM_MixASecondIdle`, so that the ratio reads directly as the price of smaller blocks. I set no ratio budget, since nothing in the program says yet what ratio would be acceptable. The value budget stays at 1.0% of a core, because a player's machine should not have to spend more for lower latency. `cpu_percent` remains correct as computed, since an iteration is still one second of sound at any block size.

This program measures and has no assertions, so there is no unit test to write. What deserves a check on a run is that the printed names end in `/64`, `/128` and `/256` exactly as the figures spell them, and that all four new rows find their values. The opening comment also has to mention the small blocks, since it explains what the program measures.

@@ -4,7 +4,10 @@
 // shot every frame, a hit every seventh frame, a scrape and a score now and then; its sounds are
 // long enough that all 16 voices stay busy and the oldest gives way every frame. Beside it the
 // same with the rotors alone, and the idle mixer (nothing playing), its fixed cost. Each is given
-// as a share of one core: the CPU time of one second of sound, in percent.
+// as a share of one core: the CPU time of one second of sound, in percent. The busy and the idle
+// second are also mixed in the smaller blocks that a device opened for low latency asks for:
+// what a call to mix costs however few frames it is asked for is then paid more often. Those
+// stand beside the same second in blocks of 512, so the ratio is the price of the smaller blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,18 +69,20 @@
     if (frame % 70 == 35) mixer.play({Event::score, 1});
 }
 
-void mixSeconds(benchmark::State& state, Load load) {
+// Mixes a second of sound an iteration, `block` frames a call (the last call of a second takes
+// what is left of it).
+void mixSeconds(benchmark::State& state, Load load, int block = Block) {
     Mixer mixer;
     loadSounds(mixer);
-    std::vector<std::int16_t> out(2 * Block);
+    std::vector<std::int16_t> out(2 * static_cast<unsigned>(block));
     long frame = 0;  // the game's frames so far, each at frame / FrameHz
     long mixed = 0;  // output frames so far
     for (auto _ : state) {
-        for (int done = 0; done < Mixer::OutputRate; done += Block) {
+        for (int done = 0; done < Mixer::OutputRate; done += block) {
             while (static_cast<double>(frame) / FrameHz <= static_cast<double>(mixed) / Mixer::OutputRate) {
                 gameFrame(mixer, load, frame++);
             }
-            const int frames = std::min(Block, Mixer::OutputRate - done);
+            const int frames = std::min(block, Mixer::OutputRate - done);
             mixer.mix(out.data(), frames);
             mixed += frames;
             benchmark::DoNotOptimize(out.data());
@@ -98,11 +103,25 @@
 void BM_MixASecondIdle(benchmark::State& state) { mixSeconds(state, Load::idle); }
 BENCHMARK(BM_MixASecondIdle)->Unit(benchmark::kMillisecond);
 
+// The argument is the block's frames. None is longer than a game frame: the mixer would then drop
+// some of the shots as repeats, and the load would not be the same.
+void BM_MixASecondBusyInSmallBlocks(benchmark::State& state) {
+    mixSeconds(state, Load::busy, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixASecondBusyInSmallBlocks)->RangeMultiplier(2)->Range(64, 256)->Unit(benchmark::kMillisecond);
+
+// Only the smallest block, where the fixed cost of a call weighs most.
+void BM_MixASecondIdleInSmallBlocks(benchmark::State& state) {
+    mixSeconds(state, Load::idle, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixASecondIdleInSmallBlocks)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rvx::sound
 
 int main(int argc, char** argv) {
     const std::string idle = "the idle mixer, nothing playing";
+    const std::string usualBlocks = "the same second in blocks of 512 frames";
     return rvx::bench::runWithFigures(
         argc, argv,
         {
@@ -110,5 +129,13 @@
              idle, {"BM_MixASecondIdle", "cpu_percent"}, 0, 1.0, "% of a core"},
             {"mixer CPU, both rotors alone", {"BM_MixASecondOfRotors", "cpu_percent"}, idle,
              {"BM_MixASecondIdle", "cpu_percent"}, 0, 1.0, "% of a core"},
+            {"mixer CPU, busy second in blocks of 256 frames", {"BM_MixASecondBusyInSmallBlocks/256", "cpu_percent"},
+             usualBlocks, {"BM_MixASecondBusy", "cpu_percent"}, 0, 1.0, "% of a core"},
+            {"mixer CPU, busy second in blocks of 128 frames", {"BM_MixASecondBusyInSmallBlocks/128", "cpu_percent"},
+             usualBlocks, {"BM_MixASecondBusy", "cpu_percent"}, 0, 1.0, "% of a core"},
+            {"mixer CPU, busy second in blocks of 64 frames", {"BM_MixASecondBusyInSmallBlocks/64", "cpu_percent"},
+             usualBlocks, {"BM_MixASecondBusy", "cpu_percent"}, 0, 1.0, "% of a core"},
+            {"mixer CPU, idle in blocks of 64 frames", {"BM_MixASecondIdleInSmallBlocks/64", "cpu_percent"},
+             usualBlocks, {"BM_MixASecondIdle", "cpu_percent"}, 0, 1.0, "% of a core"},
         });
 }
